echoclient sends its small fixed set of message sizes once over a connection and then finishes. An echo server that only goes wrong after a connection has carried more traffic still gets OK. Please let the user give an optional third command-line argument, a whole number from 1 to 100000, saying how many times the set is sent over the same connection. A failed echo in a repeated run should say in which repetition it happened. Any other value should get the usage line, which should mention the argument. Runs with just HOST and PORT should check and report what they do today.

The echo check is one loop over kSizes: 0, 1, 17, 1000 and 200000 bytes. Each size is sent, its echo is awaited for up to kRecvSeconds, and the length and content are compared. After those five messages the program moves on to the ping. So one connection carries five messages and 201018 bytes, and a fault that needs more traffic on the same session cannot show up. The message layer keeps a session key and queues per connection, so it is worth being able to exercise that state for longer.

Starting the program repeatedly from a shell does not fill this gap, because every start makes a new connection with a new handshake. The repetition has to happen inside Run, between the handshake and the ping wait. I therefore put an outer loop over rounds around the existing loop over kSizes, and leave the handshake and the ping wait outside it. Adding more entries to kSizes would also send more, but it would lengthen every run, including the quick check people make with only HOST and PORT.

The content pattern needs some care. At present byte i of a message is i * 7 + length, cut to an unsigned char, so every round would send identical bytes for a given size. A server that answered with content remembered from an earlier round would then pass. I add the round number, counted from 0, to the pattern. The 1-byte message carries 1 in the first round, exactly as now, and 2 in the second. The pattern comes back after 256 rounds, which is fine for this purpose, and an empty message has no content to vary.

The inner break only leaves the loop over the sizes, so the outer loop must stop on a failure too. The code sets ok to true just before the loops and to false on a bad echo, so testing ok in the outer condition is enough. The failure text is written once, and nothing in the loops overwrites it. The bytes and echoed counters simply keep accumulating across rounds.

For the failure line, the size alone no longer says where things went wrong once there are several rounds. I put a prefix such as "round 2 of 3: " in front of the existing text, but only when more than one round was requested. A single round keeps today's wording, so a script that reads the line from a plain run is not affected.

In main, the present check rejects everything except argc equal to 3. I accept 3 or 4, and read the fourth entry with strtol rather than atoi, because atoi would take "3x" as 3. Trailing text is rejected through the end pointer. An empty string or a plain word converts to 0 and fails the lower bound, and a number too big for a long saturates and fails the upper bound. I cap the count at 100000, which gives at most 500000 messages and is therefore far from overflowing an int counter or the pattern arithmetic. The usage line states that range, and bad arguments still return 1.

With HOST PORT 3, the present program prints its usage and exits with 1, because argc is 4. Afterwards the same command sends the set three times, and on success the total is 15 messages and 603054 bytes. With HOST PORT alone, rounds is 1 and the round number is 0, so the same five messages with the same bytes go out. With HOST PORT 0, the user gets the usage line and no connection is made.

A test should pin down the two-argument run against a good echo server, a run with 3 rounds ending in OK with 15 messages, and the rejection of 0, 100001 and "3x". A server that spoils an echo in the second round should yield a line naming round 2. Each receive keeps its own bound of 5 seconds, so every wait is still limited, but a long run can legitimately take much longer in total. The ping figure may then come from a later ping than the first, since PingResult probably arrives more than once on a long connection. That is still a valid round trip to report.

@@ -1,9 +1,11 @@
-// echoclient HOST PORT: checks an echo server (echoserver) over the message
+// echoclient HOST PORT [ROUNDS]: checks an echo server (echoserver) over the message
 // layer: connects, waits for the handshake, sends messages of several sizes
 // (empty, small, and larger than one 64 KiB send block), reads each echo
 // back with RecvMessage and compares it, then waits for the round trip of a
 // ping. Prints one line ending in OK (exit status 0) or FAIL (exit status 1).
-// Every wait is bounded.
+// Every wait is bounded. ROUNDS (1 to 100000, default 1) repeats the set of
+// sizes that often over the one connection; a failed echo then names its
+// round.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 static const int kWaitMs = 5000;
 static const int kRecvSeconds = 5;
 static const int kSizes[] = {0, 1, 17, 1000, 200000};
+static const int kMaxRounds = 100000;
 
 // Watches the one connection and collects ping results; called on this
 // program's only pumping thread (the main thread).
@@ -41,8 +44,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the client against host:port; the text of the result line.
-static bool Run(const char* host, int port, char* line, size_t size) {
+// Runs the client against host:port, sending all of kSizes rounds times; line
+// receives the text of the result line.
+static bool Run(const char* host, int port, int rounds, char* line, size_t size) {
     CTCPIPConnectionManager connections(4);
     connections.Init();
     CWatcher watcher;
@@ -67,19 +71,25 @@
         snprintf(line, size, "no handshake within %d ms FAIL", kWaitMs);
     } else {
         ok = true;
-        for (int length : kSizes) {
-            CMessage msg(kEchoType);
-            for (int i = 0; i < length; i++) msg.WriteByte(static_cast<unsigned char>(i * 7 + length));
-            pMessages->SendMessage(h, msg);
-            CMessage reply;
-            if (!pMessages->RecvMessage(h, reply, kEchoType, kRecvSeconds) || reply.Length() != msg.Length() ||
-                (length > 0 && memcmp(reply.Data(), msg.Data(), length) != 0)) {
-                snprintf(line, size, "the echo of %d bytes did not come back unchanged FAIL", length);
-                ok = false;
-                break;
+        for (int round = 0; ok && round < rounds; round++) {
+            for (int length : kSizes) {
+                CMessage msg(kEchoType);
+                // The content differs from the previous round's, so an old
+                // echo of the same size does not pass.
+                for (int i = 0; i < length; i++) msg.WriteByte(static_cast<unsigned char>(i * 7 + length + round));
+                pMessages->SendMessage(h, msg);
+                CMessage reply;
+                if (!pMessages->RecvMessage(h, reply, kEchoType, kRecvSeconds) || reply.Length() != msg.Length() ||
+                    (length > 0 && memcmp(reply.Data(), msg.Data(), length) != 0)) {
+                    int prefix = rounds > 1 ? snprintf(line, size, "round %d of %d: ", round + 1, rounds) : 0;
+                    snprintf(line + prefix, size - prefix, "the echo of %d bytes did not come back unchanged FAIL",
+                             length);
+                    ok = false;
+                    break;
+                }
+                bytes += length;
+                echoed++;
             }
-            bytes += length;
-            echoed++;
         }
         // RecvMessage pumped the manager, so the ping may be in already.
         auto pingStart = std::chrono::steady_clock::now();
@@ -102,14 +112,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: echoclient HOST PORT\n");
+    char* end = nullptr;  // set when ROUNDS is given: the first character not read
+    long rounds = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || (end && *end != '\0') || rounds < 1 || rounds > kMaxRounds) {
+        fprintf(stderr, "usage: echoclient HOST PORT [ROUNDS], ROUNDS from 1 to %d\n", kMaxRounds);
         return 1;
     }
     Log_Init(nullptr, true, nullptr);
     OS_Init(nullptr);
     char line[256];
-    bool ok = Run(argv[1], atoi(argv[2]), line, sizeof line);
+    bool ok = Run(argv[1], atoi(argv[2]), static_cast<int>(rounds), line, sizeof line);
     OS_DeInit();
     printf("echoclient %s:%s: %s\n", argv[1], argv[2], line);
     return ok ? 0 : 1;
